An angle in degrees, minutes and seconds can only be written down to whole seconds or finer. Asking `WriteDmsAngle` or `AppendDmsAngle` for fewer than zero decimals of a second puts bytes that were never written as digits into the text. Let a negative `secondsDecimals` mean a coarser angle: -1 rounds to tens of seconds, -2 to minutes, -3 to tens of minutes, and -4 or less to degrees, leaving out the parts below that. So 109.514912 at -2 reads "109°52′". Rounding and carries should follow the packed text with the matching decimals. Results for zero or more decimals must not change.

`WriteDmsAngle` writes the packed text with `4 + secondsDecimals` decimals and then lays it out with the three marks. The layout assumes that this text holds at least four decimals: it always copies two digits from `point + 1` and two from `point + 3`. That holds for zero or more decimals of a second, but nothing in the function handles a coarser angle, although the parameter is a plain `int` and the arithmetic accepts a negative value without complaint.

With 109.514912 and `secondsDecimals` of -2, `decimals` is 2 and `WriteFixed` gives "109.51". The copy from `point + 3` then starts at the end of that text, so the two characters before the double prime come from whatever the local array holds there. The minutes are wrong as well: 51′49″ is nearest to 52′, but a decimal rounding of the packed number keeps 51. At -4 it is worse, because a text without decimals has no point, and `end - decimals - 1` lands on the last digit of the degrees.

The need is a real one for callers. The transform statement passes `std::max(0, decimals - 4)`, so a request for fewer than four packed decimals still comes out with seconds. A coarser form lets such a caller show only the precision it was asked for, if it chooses to. I am leaving the callers as they are, so the statement keeps its present text until somebody decides otherwise.

The meaning of a negative value follows from the rule already in use: the DMS text shows the packed angle with four more decimals. Three packed decimals end at the tens of seconds, two at the minutes, one at the tens of minutes, and none at the degrees. I keep that rule for -1 to -4. Anything lower is held at zero decimals with `std::max`, since a degree is the coarsest unit that this notation writes. A separate enumeration of units would need a new declaration and would say the same thing a second time.

The rounding should not be written again here. `WritePackedAngle` already gives a valid packed angle for any number of decimals up to `kMaxDecimals`, and its header says that with 0 or 2 decimals the dropped digits count as sixtieths. That is exactly what whole minutes and whole degrees need. Calling `WriteFixed` and `MakeValidAngle` directly, as the function does now, would miss it. For more than `kMaxDecimals` packed decimals I keep `std::to_chars` followed by `MakeValidAngle`, because `WritePackedAngle` is not meant for those lengths.

With the new lines, 109.514912 at -2 becomes the packed text "109.52" and then "109°52′". At -1 the packed text is "109.515", which is laid out as "109°51′50″". At -3 it is "109.5" and reads "109°50′", and at -4 it is "110" and reads "110°". With no decimals of a second the text is still "109.5149", which gives "109°51′49″" as before.

Two of these cases leave a lone tens digit in the packed text. It has to be shown as two digits, because "51′5″" would read as five seconds. The small helper `WriteSixtieths` copies one or two digits and fills the missing ones place with 0, so the minutes and the seconds share the same treatment. The layout then stops after the degree sign when there are no decimals, and after the prime when the text goes no further than the minutes.

Finding the point needs care. A text without decimals ends where its degrees end, so there `point` has to be `end` itself. This also covers a carry that lengthens the degrees: 99.5959 at -4 becomes "100", and because `point` is taken from the returned `end`, all three digits are copied. The array needs no more room, since a coarser text is shorter than the ones it already holds.

I leave the sign alone. A small negative angle such as -0.10 at -4 keeps the minus sign of its packed text and reads "-0°". Dropping it only in the DMS form would make the two notations disagree about the same value. Infinities and NaN return before any of this, so their text does not depend on `secondsDecimals`. The header describes the range as 0 to `kMaxDecimals`; that remains a valid range, and its wording can be widened separately, so I describe the negative values beside the definition.

Tests should pin the four coarse forms of 109.514912, and a value below -4 giving the same text as -4. They should also cover the carries: 359.5959 gives "360°00′00″" at -1, "360°00′" at -2 and "360°" at -4. A negative angle with single-digit minutes, such as -7.0503 at -2 giving "-7°05′", checks the sign and the leading zero. The existing cases for zero and more decimals, including the longest text at `kMaxDecimals`, guard the finer forms.

@@ -105,6 +105,21 @@
 constexpr std::string_view kDoublePrime = "\u2033";
 static_assert(kPrime == "\xE2\x80\xB2", "the execution character set must be UTF-8");
 
+// The decimals of a packed angle that ends at its whole minutes, and of one
+// that ends at its whole seconds.
+constexpr int kToMinutes = 2;
+constexpr int kToSeconds = 4;
+
+// Writes the minutes or seconds whose first `count` digits (one or more)
+// stand at `digits` as two digits: a lone tens digit gets a 0 behind it.
+// Returns where they end.
+char* WriteSixtieths(char* at, const char* digits, int count) {
+  if (count >= 2) return std::copy_n(digits, 2, at);
+  *at++ = digits[0];
+  *at++ = '0';
+  return at;
+}
+
 // The decimals of the text that 0- and 2-decimal angles are rounded from:
 // a hundred-millionth of a second, far above the noise of a computed double
 // (45.30 is held as 45.302999999999997 and read as 45.303000000000).
@@ -155,23 +170,37 @@
   out.append(text.data(), static_cast<std::size_t>(end - text.data()));
 }
 
+// Fewer than 0 decimals of a second give a coarser angle, rounded as the
+// packed angle with four more decimals is, without the parts below its last
+// unit. 109.514912 is then
+//   -1           "109°51′50″"  tens of seconds
+//   -2           "109°52′"     minutes
+//   -3           "109°50′"     tens of minutes
+//   -4 and less  "110°"        degrees
 char* WriteDmsAngle(char* at, double packed, int secondsDecimals) {
   if (!std::isfinite(packed)) return WriteFixed(at, packed, 0);
   // The packed text to the same last digit, "109.51491200" for two decimals
   // of a second, laid out anew.
-  const int decimals = 4 + secondsDecimals;
+  const int decimals = std::max(0, kToSeconds + secondsDecimals);
   std::array<char, kMaxAngleChars + 4> text;
-  char* end = decimals <= kMaxDecimals ? WriteFixed(text.data(), packed, decimals)
-                                       : std::to_chars(text.data(), text.data() + text.size() - 1,
-                                                       packed, std::chars_format::fixed, decimals)
-                                             .ptr;
-  end = MakeValidAngle(text.data(), end, packed, decimals);
-  const char* const point = end - decimals - 1;
+  char* end = text.data();
+  if (decimals <= kMaxDecimals) {
+    end = WritePackedAngle(text.data(), packed, decimals);
+  } else {
+    end = std::to_chars(text.data(), text.data() + text.size() - 1, packed,
+                        std::chars_format::fixed, decimals)
+              .ptr;
+    end = MakeValidAngle(text.data(), end, packed, decimals);
+  }
+  // Without decimals there is no point: the degrees end the text.
+  const char* const point = decimals == 0 ? end : end - decimals - 1;
   at = std::copy(static_cast<const char*>(text.data()), point, at);
   at = std::copy(kDegreeSign.begin(), kDegreeSign.end(), at);
-  at = std::copy_n(point + 1, 2, at);
+  if (decimals == 0) return at;
+  at = WriteSixtieths(at, point + 1, decimals);
   at = std::copy(kPrime.begin(), kPrime.end(), at);
-  at = std::copy_n(point + 3, 2, at);
+  if (decimals <= kToMinutes) return at;
+  at = WriteSixtieths(at, point + 3, decimals - kToMinutes);
   if (secondsDecimals > 0) {
     *at++ = '.';
     at = std::copy(point + 5, static_cast<const char*>(end), at);
